The POSIX mailbox file tests never exercise the sweep of capture files at Quit, so a sweep that erased too much or too little would go unnoticed. Cover which names it erases, and that other names, links and folders survive it.

The comment at the head of these tests promises three things: files readable by their owner alone, no opening through a symbolic link, and a list that is locked while it is open. It does not mention the sweep. sweepCaptureFiles deletes by name in whatever folder is current, so a mistake there can cost a user an unrelated file or leave mail behind. Its declared contract is precise: it erases regular files whose name is a message number from 1 to 2^31 - 1 without a leading zero, followed by ".tmp" or ".siz" in any letter case, and it spares links and folders.

I could check isCaptureFileName alone, but that would say nothing about links or folders, which depend on the kind of directory entry and not on its name. Running the sweep over a real folder covers both halves of the contract. The MailboxFiles fixture already provides a fresh folder in dir, and this POSIX test can create symbolic links freely.

The number's limits are the interesting names. 2147483647.tmp must go, while 2147483648.tmp, 0.tmp and 07.tmp must stay. 5.TMP pins down the letter case, and 1.txt and todel.dat are plain outsiders. If the sweep wrongly accepted a leading zero, 07.tmp would vanish and the present tests would still pass; with the new test, the check on 07.tmp fails and prints that name. A link called 2.tmp that points to todel.dat must remain a link, and its target must remain too. A folder called 3.siz must also survive.

The sweep works on the current folder, so the test has to enter dir and go back before TearDown removes it. I use EXPECT checks throughout, because an ASSERT that failed halfway would skip the return to the earlier folder. I also check that the files to be swept exist beforehand, since otherwise their absence afterwards would prove nothing. The head comment should name the sweep as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The View's capture files and the deletion list's file: created readable by their owner alone, never
-// opened through a symbolic link, the list locked while it is open.
+// opened through a symbolic link, the list locked while it is open; and the sweep, which erases capture
+// files alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,26 @@
     fs::current_path(before);
 }
 
+// The sweep goes by the whole name and by the kind of file: a number out of range or with a leading zero
+// is no capture file's, and a link or a folder stays whatever its name.
+TEST_F(MailboxFiles, SweepErasesCaptureFilesAlone) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const char* const swept[] = {"1.tmp", "1.siz", "5.TMP", "2147483647.tmp"};
+    const char* const kept[] = {"0.tmp", "07.tmp", "2147483648.tmp", "1.txt", "todel.dat"};
+    for (const char* leaf : swept) std::ofstream(leaf) << "x";
+    for (const char* leaf : kept) std::ofstream(leaf) << "x";
+    fs::create_symlink("todel.dat", "2.tmp");
+    fs::create_directory("3.siz");
+    for (const char* leaf : swept) EXPECT_TRUE(fs::exists(leaf)) << leaf;
+    sweepCaptureFiles();
+    for (const char* leaf : swept) EXPECT_FALSE(fs::exists(leaf)) << leaf;
+    for (const char* leaf : kept) EXPECT_TRUE(fs::exists(leaf)) << leaf;
+    EXPECT_TRUE(fs::is_symlink("2.tmp"));
+    EXPECT_TRUE(fs::is_directory("3.siz"));
+    fs::current_path(before);
+}
+
 // While one holder has the list open, another open of it waits; a try from outside fails at once.
 TEST_F(MailboxFiles, ListIsLockedWhileOpen) {
     const fs::path path = dir / "todel.dat";
